The title screen says which keys work it ("arrows choose, Ctrl starts") and the finish screen says to press Ctrl, but the letter grid only says "ENTER YOUR NAME". A player who reaches it has to guess how to move the cursor and take a letter. Give the letter grid a line of the same small sage text under its heading, and picture the arrow keys and Ctrl beside the letters. The heading may shrink to make room. The letters and their plates must stay where they are, and the title and finish screens must look as they do now.

The title screen ends with a 9-pixel sage line, "arrows choose, Ctrl starts", and the finish screen puts "PRESS CTRL" above "to return to the title". The letter grid has only "ENTER YOUR NAME" in its top band. It is also the screen with the most to operate, because the cursor moves over six rows of six characters. The keys are therefore explained where there are two choices and left out where there are thirty-six.

The band at the top is 30 rows high, from y 0 to 29, and the heading takes 24 of them with a 22-pixel font. The first cursor frame starts at y 33, since r*23+10 is 33 for r equal to 1. I cannot push the grid down to gain space, because the frame positions are a contract with whatever draws the cursor over this picture. The room has to come from the heading. At 17 pixels it fits a 17-row box, the same pairing that the title screen uses for "HIGH SCORES". That box covers rows 1 to 17 and leaves rows 18 to 29 for a 12-row hint, which is the height the title screen gives its own hint.

For the wording I follow the title and write "arrows choose, Ctrl picks". It is one character shorter than the title's line in the same font and the same 170-pixel width, so it should fit without trouble. That Ctrl takes the letter under the cursor is an inference from the other two screens, where Ctrl is the acting key. The input code probably agrees, but this should be checked before the picture is regenerated.

A line of 9-pixel text above the grid is easy to miss once the player looks at the letters, so I also picture the keys next to them. The margin on the right is free: the frame for column 6 starts at 6*19+2, which is 116, and is 29 wide, so it ends at x 144. A group 23 pixels wide placed at x 146 covers 146 to 168. That leaves one clear column between it and the cursor frame, and one at the picture's edge. The left margin ends at x 20, which is too narrow for three caps side by side. If the game draws anything of its own in the right margin, the caps would clash with it. I think that is unlikely, but it is worth a look in the running game.

The arrow keys follow the usual keyboard layout, with up above left, down and right. Each cap is 7 by 8, with a dark bottom row and a 7 by 7 face, so a triangle five pixels wide and three deep sits centred on it. I compute the triangle from a direction instead of writing four pixel tables. It starts at the tip and takes one step back per row, widening along the other axis. For the up key the cap's corner is (154, 82), so the tip is at (157, 84) and the widest row runs from x 155 to 159 at y 86. Under the present code those pixels are plain panel colour.

A cap is the same drawing as the plate under each letter: a light rectangle whose last row is dark. I move that into one helper, Plate, and let the letter loop use it too, so the two cannot drift apart. The result for the letters must be identical. For "A", the centre is (35, 46), so today the rectangle covers x 28 to 42 and y 37 to 55, with the dark line at y 55. Plate called with (28, 37, 15, 19) puts its dark row at 37+19-1, which is again 55, and ends at x 42. The caps could be mistaken for more letters to choose, so their marks are sage while the letters stay cream.

The hint line also becomes a helper, because three screens now want the same font, colour and centring. The title's box is 12 rows high and the finish screen's is 14, so the height stays a parameter. Settling on one height could shift one of the texts by a pixel, and neither screen should change here.

The pictures are joined into one strip by the caller, which takes the three images by position. The order, the function names and the 170 by 209 size all stay as they are, so only the pixels of the middle picture differ.

A test should compare the title and finish images before and after and expect them to be identical. For the letter grid, it should check that (157, 84) is sage, that column 145 is still panel colour beside the caps, and that the plate of "A" keeps its corners. Whether the smaller heading and the hint read well at real size needs a look at the generated picture.

@@ -28,6 +28,40 @@
     c.HLine(0, kW - 1, y, pal::PanelLight);
     c.HLine(0, kW - 1, y + h - 1, pal::PanelDark);
 }
+
+// A raised plate, as under each letter of the grid; its last row is its shadow.
+void Plate(Canvas& c, int x, int y, int w, int h) {
+    c.Rect(x, y, w, h, pal::PanelLight);
+    c.HLine(x, x + w - 1, y + h - 1, pal::PanelDark);
+}
+
+// The small sage line that tells what the keys do, centred across the view.
+void Hint(Canvas& c, const char* text, int y, int h) {
+    c.Text(text, LabelFont(9), pal::Sage, QRect(0, y, kW, h), Qt::AlignCenter, true);
+}
+
+// The four arrow keys as a keyboard has them, up above the other three; 23 by 17 in all.
+void ArrowKeys(Canvas& c, int x, int y) {
+    const std::pair<QPoint, QPoint> keys[] = {  // the cap's corner, the way its arrow points
+        {QPoint(8, 0), QPoint(0, -1)},
+        {QPoint(0, 9), QPoint(-1, 0)},
+        {QPoint(8, 9), QPoint(0, 1)},
+        {QPoint(16, 9), QPoint(1, 0)},
+    };
+    for (const auto& [corner, way] : keys) {
+        const QPoint cap = corner + QPoint(x, y);
+        Plate(c, cap.x(), cap.y(), 7, 8);
+        // From the tip backwards, each row of the arrow is a pixel wider on both sides.
+        const QPoint side(way.y(), way.x());
+        for (int step = 0; step < 3; ++step) {
+            const QPoint middle = cap + QPoint(3, 3) + way * (1 - step);
+            for (int i = -step; i <= step; ++i) {
+                const QPoint p = middle + side * i;
+                c.Px(p.x(), p.y(), pal::Sage);
+            }
+        }
+    }
+}
 }  // namespace
 
 QImage MakeTitleScreen() {
@@ -39,21 +73,26 @@
     const QFont font = TitleFont(17);
     c.Text("START A GAME", font, pal::CreamLight, QRect(36, 152, 130, 17), Qt::AlignLeft | Qt::AlignVCenter, true);
     c.Text("HIGH SCORES", font, pal::CreamLight, QRect(36, 170, 130, 17), Qt::AlignLeft | Qt::AlignVCenter, true);
-    c.Text("arrows choose, Ctrl starts", LabelFont(9), pal::Sage, QRect(0, 193, kW, 12), Qt::AlignCenter, true);
+    Hint(c, "arrows choose, Ctrl starts", 193, 12);
     return c.Image();
 }
 
 QImage MakeLetterGrid() {
     Canvas c(kW, kH, pal::Panel);
     c.Rect(0, 0, kW, 30, pal::PanelDark);
-    c.Text("ENTER YOUR NAME", TitleFont(22), pal::CreamLight, QRect(0, 4, kW, 24), Qt::AlignCenter, true);
+    c.Text("ENTER YOUR NAME", TitleFont(17), pal::CreamLight, QRect(0, 1, kW, 17), Qt::AlignCenter, true);
+    Hint(c, "arrows choose, Ctrl picks", 18, 12);
+    // The same keys pictured beside the letters: the cursor frame reaches x = 144 at most,
+    // so the margin right of it is free. Sage marks, so that they do not pass for letters.
+    ArrowKeys(c, 146, 82);
+    Plate(c, 146, 104, 23, 13);
+    c.Text("Ctrl", LabelFont(9), pal::Sage, QRect(146, 104, 23, 12), Qt::AlignCenter, true);
     // Character (r-1)*6+c sits in the middle of the cursor frame at (c*19+2, r*23+10).
     for (int r = 1; r <= 6; ++r)
         for (int col = 1; col <= 6; ++col) {
             const QRect frame(col * 19 + 2, r * 23 + 10, 29, 26);
             const QPoint centre(frame.x() + 14, frame.y() + 13);
-            c.Rect(centre.x() - 7, centre.y() - 9, 15, 19, pal::PanelLight);
-            c.HLine(centre.x() - 7, centre.x() + 7, centre.y() + 9, pal::PanelDark);
+            Plate(c, centre.x() - 7, centre.y() - 9, 15, 19);
             c.Text(QString(QChar(kLetters[(r - 1) * 6 + col - 1])), TitleFont(18), pal::CreamLight,
                    frame.adjusted(0, 1, 1, 1), Qt::AlignCenter, true);
         }
@@ -82,6 +121,6 @@
     }
     Panel(c, 154, 55);
     c.Text("PRESS CTRL", TitleFont(20), pal::Leaf, QRect(0, 160, kW, 22), Qt::AlignCenter, true);
-    c.Text("to return to the title", LabelFont(9), pal::Sage, QRect(0, 184, kW, 14), Qt::AlignCenter, true);
+    Hint(c, "to return to the title", 184, 14);
     return c.Image();
 }
